The track player is harder to follow than it should be. Channel settings are reached by bare numbers that must agree across separate arrays for the wanted value, the last value sent and the record type. Open repeats are pairs read as first and second, and most engine records are emitted with filler zeros and a line and column passed separately. A slip in any of these compiles silently and plays the wrong thing. I want this bookkeeping readable by name and free of duplication. Compiled scores, record order, source positions and error messages must stay exactly as they are.

The awkwardness sits in the state that Player keeps between a command and the records it produces. A channel setting is spread over three arrays: want holds the wanted value and its line and column, sent holds the last value sent, and kTypes, a static inside sendSettings, holds the record type. Only a shared index ties them together, and the sole explanation of that index is a trailing comment that reads vol, attack, release, pdown.

The cases in step then write want[0], want[1], want[2] and want[3] directly. If someone swapped two of those numbers, or reordered kTypes without reordering the initialiser of want, everything would still compile, because each value is a uint32_t. An attack would simply go out as a release. I want the record type to live beside the value it belongs to, and the index to have a name where a command uses it.

So Setting gains the type of its record and the value last sent, next to the wanted value and where it came from. A small enum, SettingId, names the four positions, and its order is the order of sending. The loop in sendSettings then walks want itself and needs neither kTypes nor sent. The order of records for a note stays volume, attack, release, pitch-down, because the initialiser of want lists them that way.

I considered four separate members instead of an array, which would remove the index altogether. However, the guide in the internal header for adding a command says that a channel setting goes through want[] and that records are made with emit(). Keeping both names keeps that guide true, and an array is still the natural thing for sendSettings to iterate over. Named indices give most of the readability at no cost to the guide.

The known flag stays a single flag for the whole channel. It answers a different question from sent: whether the channel can be assumed to hold anything we sent at all. Folding it into each Setting, for instance as an optional value, would mean clearing four places wherever the flag is now cleared once. I see no gain in that, so the test remains known together with an equal value.

The second awkward point is emit. It takes seven parameters, and every call except the key on passes two zeros for op2 and op3 before the line and column. I move the origin forward and give op2 and op3 defaults of zero, so only the key on mentions them. The origin becomes one Origin value, which is what the event stores anyway, and a helper named origin builds it from a command.

While there, I fold sampleAt into emit. Today emit calls sampleAt, which before the loop point computes add(now, offset, ok), and emit then computes the same sum again for the exact time of the event. With one local, at, the sum is made once and rounded for the sample. The ok flag ends up the same, since the operations only ever clear it and the dropped addition is an exact repeat of the one that remains.

Inside the loop body the two values must remain separate, and it would be a mistake to derive the sample from at there. Suppose loopSample is 101, sinceLoop is one half and now is 101 exactly, with an offset of zero. The sample is 101 plus the rounded half, which gives 102, whereas rounding now would give 101. The new emit therefore keeps the conditional and still adds the offset to sinceLoop when inBody is set.

The third point is sound, which handles both notes and rests. It computes a key even for a rest and then tests for Op::kNote twice, once to report a bad key and once to emit. I move the note's part into its own method, note, which computes the key, fails and returns if it is out of range, and otherwise sends settings, key on and key off. What is left in sound is the length with its ties, one test for a note, and the advance.

A track that plays v10 c d v8 e shows that nothing moves. At c, known is false, so the present code emits four settings with values 10, 0, 0 and 0, then a key on with op2 0 and key 36, from octave 4 and tone 1. At d the settings match and only the key records go out. Before e, the volume differs and one NOTE_VOL with value 8 is sent. The new loop makes the same comparisons in the same order and gives the same records.

The origins in that example matter too. The volume of 10 carries the line and column of its v command, while the three untouched settings carry line 0 and column 0, which marks a default. The initialiser of want therefore gives each default the origin of track t with zeros. That is safe because t is declared before want and so is already initialised when want is. The method set replaces the value and the origin together and leaves sent alone, which the comparison before the next note relies on.

An out-of-range key is the edge case worth checking in the split. With octave 1 and a semitone of -1, the key is -1, and the present code fails with the message that key -1 is out of range, emits nothing, and still advances by the note's length. In the new code note returns early, but sound still calls advance afterwards, so later notes and errors keep their times. The settings also stay unsent in that case, as they do now.

Repeats are the last positional state. An open repeat is a pair whose first is the index of its bracket and whose second is the passes left, and the vector is passed by reference into step. A Repeat with open and left, held as a member, says this directly and shortens the signature of step. For a repeat count of 2, the first close lowers left to 1 and sets ip to open, after which the loop in play steps past the bracket. The second close lowers left to 0 and pops the entry, exactly as before.

Nothing changes for callers, since playTrack keeps its signature and Player is private to this translation unit. The new members with defaults come after the five that playTrack initialises explicitly, so its braces should need no change. The existing language tests probably cover most of this already. What a test should pin down is the record sequence and origins for a score like the one above, an envelope with different attack and release values, a setting changed after the loop point, and a bad key followed by a good note.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// The channel settings, in the order they are sent: the indices of Player::want.
+enum SettingId { kVol, kAttack, kRelease, kPdown, kSettings };
+
+// A channel setting: what the track wants, and what the channel was last sent.
 struct Setting {
-    uint32_t value;  // in engine units
-    int line, col;   // the command that set it; line 0: the default
+    uint8_t type;       // the record that sends it
+    uint32_t value;     // wanted, in engine units
+    Origin from;        // the command that set it; line 0: the default
+    uint32_t sent = 0;  // in engine units; means something once Player::known
+};
+
+// A repeat being played.
+struct Repeat {
+    size_t open;   // index of its [:
+    int32_t left;  // passes left, the present one included
 };
 
 // Samples of a length at a tempo: a whole note is kWholeAt1 / tempo, each dot
@@ -37,9 +49,15 @@
 
     int tempo = 120, octave = 4, tone = 1, gate = 8;
     Cmd len{Op::kLength, 0, 0, 0, 0, 4, 0};
-    Setting want[4] = {{8, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};  // vol, attack, release, pdown
-    bool known = false;                                              // the channel holds what was sent
-    uint32_t sent[4] = {};
+    Setting want[kSettings] = {
+        // in the order of SettingId
+        {NOTE_VOL, 8, {t, 0, 0}},
+        {NOTE_ENV1, 0, {t, 0, 0}},
+        {NOTE_ENV2, 0, {t, 0, 0}},
+        {NOTE_PDOWN, 0, {t, 0, 0}},
+    };
+    bool known = false;             // the channel holds what was sent
+    std::vector<Repeat> repeats{};  // the open ones, outermost first
 
     Time now{};        // from the start
     Time sinceLoop{};  // from L, once past it
@@ -54,16 +72,21 @@
         error(cx, cmds[at].line, cmds[at].col, message);
     }
 
-    // The sample of a moment `offset` after now.
-    uint64_t sampleAt(const Time& offset)
-    {
-        return inBody ? loopSample + rounded(add(sinceLoop, offset, ok)) : rounded(add(now, offset, ok));
-    }
-
-    void emit(const Time& offset, uint8_t type, uint32_t val, uint8_t op2, uint8_t op3, int line, int col)
-    {
-        out.events.push_back(
-            {sampleAt(offset), inBody, _NOTE{type, uint8_t(t), op2, op3, val}, {t, line, col}, add(now, offset, ok)});
+    Origin origin(const Cmd& c) const { return {t, c.line, c.col}; }
+
+    // A record for the track's channel, `offset` after now.
+    void emit(const Time& offset, const Origin& from, uint8_t type, uint32_t val, uint8_t op2 = 0, uint8_t op3 = 0)
+    {
+        const Time at = add(now, offset, ok);
+        const uint64_t sample = inBody ? loopSample + rounded(add(sinceLoop, offset, ok)) : rounded(at);
+        out.events.push_back({sample, inBody, _NOTE{type, uint8_t(t), op2, op3, val}, from, at});
+    }
+
+    // A channel setting changed by c; sendSettings() sends it.
+    void set(SettingId id, uint32_t value, const Cmd& c)
+    {
+        want[id].value = value;
+        want[id].from = origin(c);
     }
 
     void advance(const Time& d)
@@ -75,11 +98,10 @@
     // The channel settings a note needs, sent only where they differ.
     void sendSettings()
     {
-        static const uint8_t kTypes[4] = {NOTE_VOL, NOTE_ENV1, NOTE_ENV2, NOTE_PDOWN};
-        for (int k = 0; k < 4; ++k) {
-            if (known && sent[k] == want[k].value) continue;
-            sent[k] = want[k].value;
-            emit(Time{}, kTypes[k], want[k].value, 0, 0, want[k].line, want[k].col);
+        for (Setting& s : want) {
+            if (known && s.sent == s.value) continue;
+            s.sent = s.value;
+            emit(Time{}, s.from, s.type, s.value);
         }
         known = true;
     }
@@ -93,21 +115,27 @@
         return duration(c.a ? c.a : len.a, std::min(dots, kMaxDots), tempo, ok);
     }
 
+    // The records of the note at `at`, d long with its ties: settings, key on, key off.
+    void note(size_t at, const Time& d)
+    {
+        const Cmd& c = cmds[at];
+        const int key = 12 * (octave - 1) + c.semi;
+        if (key < 0 || key >= ZEK_KEYS) {
+            fail(at, "key " + std::to_string(key) + " is out of range (0 to 84: o1 c to o8 c)");
+            return;
+        }
+        sendSettings();
+        emit(Time{}, origin(c), NOTE_KEYON, 0, uint8_t(tone - 1), uint8_t(key));
+        emit(scale(d, uint64_t(gate), 8, ok), origin(c), NOTE_KEYOFF, 0);
+    }
+
     // A note or rest at `at` with the ties after it; returns the last command's index.
     size_t sound(size_t at)
     {
-        const Cmd& c = cmds[at];
         Time d = lengthOf(at);
         size_t last = at;
         while (last + 1 < cmds.size() && cmds[last + 1].op == Op::kTie) d = add(d, lengthOf(++last), ok);
-        const int key = 12 * (octave - 1) + c.semi;
-        if (c.op == Op::kNote && (key < 0 || key >= ZEK_KEYS)) {
-            fail(at, "key " + std::to_string(key) + " is out of range (0 to 84: o1 c to o8 c)");
-        } else if (c.op == Op::kNote) {
-            sendSettings();
-            emit(Time{}, NOTE_KEYON, 0, uint8_t(tone - 1), uint8_t(key), c.line, c.col);
-            emit(scale(d, uint64_t(gate), 8, ok), NOTE_KEYOFF, 0, 0, 0, c.line, c.col);
-        }
+        if (cmds[at].op == Op::kNote) note(at, d);
         advance(d);
         return last;
     }
@@ -125,7 +153,7 @@
     }
 
     // Returns false when the piece is to stop here.
-    bool step(size_t& ip, std::vector<std::pair<size_t, int32_t>>& repeats)
+    bool step(size_t& ip)
     {
         const Cmd& c = cmds[ip];
         switch (c.op) {
@@ -148,20 +176,20 @@
                 octave = o;
             break;
         }
-        case Op::kVolume: want[0] = {uint32_t(c.a), c.line, c.col}; break;
+        case Op::kVolume: set(kVol, uint32_t(c.a), c); break;
         case Op::kTone: tone = c.a; break;
         case Op::kGate: gate = c.a; break;
         case Op::kEnv:
-            want[1] = {msToSamples(c.a), c.line, c.col};
-            want[2] = {msToSamples(c.b), c.line, c.col};
-            break;
-        case Op::kPitch: want[3] = {pitchToPdown(c.a), c.line, c.col}; break;
-        case Op::kMaster: emit(Time{}, NOTE_MVOL, uint32_t(c.a), 0, 0, c.line, c.col); break;
+            set(kAttack, msToSamples(c.a), c);
+            set(kRelease, msToSamples(c.b), c);
+            break;
+        case Op::kPitch: set(kPdown, pitchToPdown(c.a), c); break;
+        case Op::kMaster: emit(Time{}, origin(c), NOTE_MVOL, uint32_t(c.a)); break;
         case Op::kLoop: loopPoint(c); break;
         case Op::kOpen: repeats.push_back({ip, cmds[size_t(c.a)].a}); break;
         case Op::kClose:
-            if (--repeats.back().second > 0) {
-                ip = repeats.back().first;
+            if (--repeats.back().left > 0) {
+                ip = repeats.back().open;
             } else {
                 repeats.pop_back();
             }
@@ -181,14 +209,13 @@
     void play()
     {
         reported.assign(cmds.size(), 0);
-        std::vector<std::pair<size_t, int32_t>> repeats;  // each open [: its index, passes left
         for (size_t ip = 0; ip < cmds.size(); ++ip) {
             if (++cx.played > kMaxCommands) {
-                fail(repeats.empty() ? ip : repeats.front().first,
+                fail(repeats.empty() ? ip : repeats.front().open,
                      "the piece plays more than " + std::to_string(kMaxCommands) + " commands");
                 return;
             }
-            if (!step(ip, repeats)) return;
+            if (!step(ip)) return;
         }
         if (!cmds.empty()) {
             out.lastLine = cmds.back().line;
